The helpers behind package names are hard to follow and to change safely. Reading a name from a URL trims the query, skips the host, takes the last path part and undoes percent escapes in one function body. The '*' matcher recurses over raw character pointers and searches the same tail again for each earlier star. The characters that percent-encoding leaves alone are spelled out inside its loop. Please restructure this code so that each rule can be read on its own and the matcher neither recurses nor repeats that search. Every name, match and encoding must come out as it does today.

PackageNameOfUrl does four jobs in one body. It cuts the text at the first '?' or '#', drops everything up to the first '/' after "://", takes the last part with PackageBaseName, and then undoes percent escapes. The last job is by far the longest. Its loop advances the index in two different places, and it applies the rule about refused characters three levels deep.

None of this gives a wrong name as far as I can tell, so the need is structural. Someone who wants to know what happens to "%2F" has to read past the scheme handling first. Someone who changes the scheme handling works in the same scope as path, raw and name, which are three strings at different stages of the same text. I want each stage to have a name and a single result.

Wildcard has a different problem. It walks two raw char pointers and calls itself for every character of the pattern, and for a star it loops over the text and recurses at each position. With two stars in a pattern, a failure after the second star returns to the first one. The first star then moves on and can start the second search again over text that has already been searched.

The firmware pattern documented for IsUsbPackageName, "tevpack*-*.bin", has exactly this shape. Take the name "tevpack-1-2.txt". The present code matches the first '-', searches the rest for ".bin" and fails. It then lets the first star run on to the second '-' and searches the remaining "2.txt" for ".bin" again. That second search cannot succeed, because its text is a suffix of what the first search already covered.

That observation gives the new algorithm. Once a later star has been reached, the part of the pattern before it has been matched as early as possible, which leaves the later star the longest remaining text. Moving an earlier star forward can only shorten that text. It is therefore enough to remember the pattern position after the last star and the text position where it was last tried. On a mismatch, the text position advances by one and matching restarts from there.

For "tevpack-1-2.txt" the new loop reaches the second star with retry at 8, just after the first '-'. The '.' at position 11 matches but 't' is not 'b', so retry moves on until the text ends. The pattern still has ".bin" left at that point, and the result is false, as today. For "tevpack-1-2.bin" the same walk finds ".bin" at position 11, both sides end together, and the result is true, also as today.

Two endings in the matcher need care. When the text runs out, the rest of the pattern may still consist of stars, and those match nothing, so find_first_not_of('*', p) must find no other character. When the pattern runs out while text remains, the loop must not give up if it has seen a star. A name such as "tevpack-1.bin.bin" first matches ".bin" too early, and the retry then finds the one at the end. The star test also has to come before the equality test, so that a literal '*' in the text does not consume the pattern's star as an ordinary character.

I take std::string_view for both arguments of Wildcard. It brings its length along, so the bounds checks replace the comparisons with '\0'. A C string still converts to it implicitly and ends where it ends now, so code that passes character pointers needs no change. I include <string_view> directly, because this code will use the type by name, even though the text-file header also includes it.

I considered replacing the matcher with plain prefix and suffix checks, since the documented patterns are few. That would move the pattern's meaning into code and lose the readable "tevpack*-*.bin" form, and the two fixed ends must not overlap in the text, which is easy to get wrong. std::regex would be heavier still and would need the dots escaped. A short loop keeps the patterns as they are.

For the URL, PathOfUrl takes over the trimming and the host. It keeps the present rules: text without "://" is all path, and a URL with no '/' after the host gives an empty path. PackageNameOfUrl then becomes a composition of PathOfUrl, PackageBaseName and PercentDecode. The order matters, because an escaped '?' or '#' has to stay in the name instead of cutting it short, so decoding remains the last step and I say so in a comment there.

Decoding splits into the question of what an escape stands for and the loop that uses the answer. EscapedCharacter returns '\0' when there is nothing to take, which is a safe marker because a decoded NUL is refused today anyway. It needs at least three characters, which is the same bound as i + 2 < raw.size(). An incomplete "%2" at the end therefore stays as written. PercentDecode then removes three characters after an accepted escape and one in every other case.

As an example, consider "dir/tev%2Fpack%201.bin?x=1". Today the query goes first, the last part is "tev%2Fpack%201.bin", the "%2F" is refused and copied character by character, and "%20" becomes a space. The result is "tev%2Fpack 1.bin". With the new functions, EscapedCharacter returns '\0' at "%2F", so only the '%' is consumed and '2' and 'F' follow as ordinary characters. At "%20" it returns the space, and the result is the same string.

In PercentEncode only the fixed set moves out, into IsUnreserved: ASCII letters, digits and '-', '.', '_' and '~'. The characters in keep remain a separate condition, because they depend on the call. The present test compares an unsigned char, whereas the helper takes a plain char. The outcome is equal, since a byte from 0x80 up is either negative or above 'z' and falls outside every range. A caller such as the upgrade code in the unit simulator, which keeps '/', therefore gets the same text.

No signature that other files use changes, and the file's opening comment should now mention paths, URLs and escapes alongside lower-casing and patterns. The existing expectations pin a good part of this: "tevpack.bin" is refused as a USB name, and "tev pack+1.bin" encodes to "tev%20pack%2B1.bin". Worth pinning as well are a name with ".bin" twice, a name with two dashes and the wrong ending, a refused "%2F" next to an accepted "%20", an escape cut off at the end, and an escaped '?' inside the last path part. All of these should pass both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -2,12 +2,15 @@
  * Describes a package from its archive comment and member names, and handles package names as they
  * appear in URLs and on USB sticks. DescribePackage runs in a fixed order: note, then members,
  * then password. Each step may stop it with an error, and the format and revision are kept even
- * then. The name helpers lower-case names and match them against '*' patterns.
+ * then. The name helpers cut names out of paths and URLs, write and undo percent escapes,
+ * lower-case names and match them against '*' patterns.
  */
 #include "package/package_contents.h"
 
 #include "package/test_package.h"
 #include "package/text_file.h"
+
+#include <string_view>
 
 PackageVersion PackageContents::VersionOf(uint8_t bit) const {
     // An image counts as carried only when there is no error, the revision is nonzero, the mask
@@ -71,6 +74,45 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The path of a URL, without query or fragment; text without "://" is all path. Empty when no
+// '/' follows the host.
+std::string PathOfUrl(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos) {
+        return path;
+    }
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+// The character that an escape "%XX" at the start of `text` stands for. '\0' when there is none
+// to take: no escape stands there, or it is one of NUL, '/' or '\', which stay as written.
+char EscapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%' || HexValue(text[1]) < 0 || HexValue(text[2]) < 0) {
+        return '\0';
+    }
+    const char c = static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+    return c == '/' || c == '\\' ? '\0' : c;
+}
+
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char escaped = EscapedCharacter(text);
+        // The '%' of an escape that is not taken is a literal character like any other.
+        out.push_back(escaped != '\0' ? escaped : text.front());
+        text.remove_prefix(escaped != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
+// The characters that never need an escape: ASCII letters, digits and "-._~".
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -80,22 +122,30 @@
     return text;
 }
 
-// '*' matches any run of characters (none included); everything else matches itself.
-bool Wildcard(const char* pattern, const char* text) {
-    if (*pattern == '\0') {
-        return *text == '\0';
-    }
-    if (*pattern == '*') {
-        for (const char* t = text;; ++t) {
-            if (Wildcard(pattern + 1, t)) {
-                return true;
-            }
-            if (*t == '\0') {
-                return false;
-            }
+// '*' matches any run of characters (none included); everything else matches itself. After a
+// mismatch only the last '*' met takes one more character: what stands before it is matched as
+// early as possible, so a longer run for an earlier '*' could not help.
+bool Wildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string_view::npos; // the pattern position after the last '*' met
+    size_t retry = 0;                          // the text position last tried against it
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
         }
     }
-    return *text != '\0' && *pattern == *text && Wildcard(pattern + 1, text + 1);
+    // The text is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -106,28 +156,8 @@
 }
 
 std::string PackageNameOfUrl(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
-    const std::string raw = PackageBaseName(path);
-    std::string name;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
-            HexValue(raw[i + 2]) >= 0) {
-            const char c = static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-            // A decoded NUL, '/' or '\' is not taken; the '%' is then kept as a literal character.
-            if (c != '\0' && c != '/' && c != '\\') {
-                name.push_back(c);
-                i += 2;
-                continue;
-            }
-        }
-        name.push_back(raw[i]);
-    }
-    return name;
+    // Decoding comes last, so that an escaped '?' or '#' stays part of the name.
+    return PercentDecode(PackageBaseName(PathOfUrl(url)));
 }
 
 std::string PercentEncode(const std::string& text, const char* keep) {
@@ -137,9 +167,7 @@
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' ||
-            (c != '\0' && kept.find(c) != std::string::npos)) {
+        if (IsUnreserved(c) || (c != '\0' && kept.find(c) != std::string::npos)) {
             out.push_back(c);
         } else {
             out.push_back('%');
